The editor host tests judge a closed editor only by the host window having no children, and in some places a close is not checked at all. A window that merely leaves the host's window but stays on the display would pass. No test reopens an editor in a different host window either, although a host may well make a new one each time. I want closing an open editor to be verified against the display itself. I also want coverage, for the fixture effect and the engine's effect, of reopening in another host window and of the first one then going away.

The fixture test and the engine test each close the editor, pump the host window and expect `win->children().empty()`. That tells me what the host window contains, and nothing about what became of the window the editor made. I want these tests to follow the editor's window itself, because that window is the resource a close is supposed to release.

The difference matters under X11, where a window can leave its parent without being destroyed. If an editor moved its window to the root on close, the host window would have no children and the current expectations would hold, while the window stayed on the display. The same happens if the editor made its window in the wrong place from the start. An empty child list is necessary after a close, but it is not sufficient.

Other closes are weaker still. The comparison with the headless render calls `closeEditor` and then `close` with no check after either call, and the knob drag test ends in the same way. The loop of a hundred cycles says that every cycle leaves no window behind, yet it looks at the child list only once, after the last close. A leftover child would still be noticed there, but the failure would not say which cycle left it.

`closesItsWindow` has a related blind spot. It releases the effect and waits until the host window has no children, so it is satisfied at once if there was no child to begin with. A release that has nothing to take away should not count as one that took the editor's window. The helper should therefore require exactly one child before the release and then ask about that child.

The tool for this is already there. `HostWindow::geometry` takes any window id and gives false when the window does not exist, and `onlyChild` already uses it on the editor's window. A small `exists` helper over it answers the question for the whole display. I prefer this to walking the tree from the root window, which would need more Xlib code and would still have to tell the editor's window from other windows.

For the host's own close call I put the whole sequence in one helper, `closesEditor`. It pumps, notes the one child, closes, pumps again, and then checks that the host no longer counts the editor as open, that the host window has no children and that the noted window does not exist. I could add an id parameter to `onlyChild` and pass the id around, but the host window can name its only child just before the close, so every call site stays at one line.

The helper returns a `testing::AssertionResult` rather than a plain bool, because it can fail in four ways and a bare false would not say which. It does not poll. The existing expectations after `closeEditor` already require the child list to be empty after a single pump, and I do not want to loosen that by waiting. `closesItsWindow` keeps its `until`, since a release is already allowed some time there.

Take an editor that reparents its window to the root on close. With the present lines, `win->children()` gives an empty vector and the expectation passes. With `closesEditor`, the noted id still has a geometry, so the result is a failure reading "the editor's window left the host's but still exists". For an editor that destroys its window, the child list is empty and `geometry` gives false, so both forms pass.

As a second example, suppose the close in cycle 40 leaves its window in the host window. Today the loop runs through all hundred cycles and only the final `EXPECT_TRUE` fails. With the helper and a trace naming the cycle, the test stops at "cycle 40" with "the host's window still holds a window". If `openEditor` answered true without making a window, the present loop would finish and pass, whereas the helper reports "0 windows before the close" at the next close.

X ids can be given out again after a client disconnects, so asking about an old id is reliable only while nothing new has been opened. The helper asks straight after the close and before the next `openEditor`, which avoids mistaking a new window for the old one. For the same reason I do not expect the ids of two successive editors to differ.

The other gap is which host window an editor reopens in. Both round loops pass the same `win->id()` each time, so an editor that remembered its first parent would go unnoticed. A host that destroys its plug-in window and makes a fresh one is ordinary behaviour, so I add a test for it, run on the fixture effect and on the engine's effect with the full fixture skin. The library and the expected colour are the only things that differ between the two cases.

That test opens the editor in one host window, checks its place, size and colour, and closes it. It then makes a second host window while the first is still there, and reopens the editor in the second. The second window must hold the editor, and the first must have no children. Next the first window goes while the editor is open: the editor must still count as open, be the same child window and still show its colour. Finally the effect is released with the editor open, which goes through the stricter `closesItsWindow`.

The order of the two windows is deliberate. Neither window is given a position, so they probably overlap on the virtual screen, and the picture of a covered window cannot be relied on. I therefore read the first window's picture before the second exists, and afterwards only the second's. For the colour I use `settled` and count matching pixels, because the engine's skin shows controls over its background and so a whole-window colour check would not suit it.

These checks rest on what the tests already demand: one child after an open, none after a close, and a release that takes the window. A destroyed window satisfies both the child list and the geometry question, so I expect the present effects to pass, though this still has to be confirmed under a virtual X server. The opening comment of the tests should also mention the second host window and the check against the display. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The test host's editor calls on an effect with an editor (fixture/
 // EditFixture.cpp), under a virtual X server started for the test: the
 // editor opens as a child of the host's window at the size it reports, the
-// screenshot shows what it draws, close and reopen work, and releasing the
-// effect with its editor open takes the editor's window with it. Without a
+// screenshot shows what it draws, close and reopen work, in the same host
+// window and in another one, a closed editor's window is gone from the
+// display and not only from the host's window, and releasing the effect
+// with its editor open takes the editor's window with it. Without a
 // display, opening fails and the effect still closes. The engine's effect
 // from the demo library, on the library's own skin and on the minimal
 // fixture skin, shows in the host's screenshot exactly what the same skin's
@@ -79,13 +81,38 @@
   EXPECT_EQ(g.height, h);
 }
 
+// exists: the window is still somewhere on the display, inside the host's
+// window or out of it.
+bool exists(HostWindow& win, unsigned long window) {
+  Geometry g;
+  return win.geometry(window, g);
+}
+
+// closesEditor: the host's close call takes the one window the editor made
+// from the host's window and from the display.
+testing::AssertionResult closesEditor(VstHost& host, HostWindow& win) {
+  win.pump();
+  const std::vector<unsigned long> kids = win.children();
+  if (kids.size() != 1) return testing::AssertionFailure() << kids.size() << " windows before the close";
+  host.closeEditor();
+  win.pump();
+  if (host.editorOpen()) return testing::AssertionFailure() << "the editor still counts as open";
+  if (!win.children().empty()) return testing::AssertionFailure() << "the host's window still holds a window";
+  if (exists(win, kids[0]))
+    return testing::AssertionFailure() << "the editor's window left the host's but still exists";
+  return testing::AssertionSuccess();
+}
+
 // closesItsWindow: the effect released with its editor open takes the
-// editor's window from the host's.
+// editor's one window from the host's and from the display.
 bool closesItsWindow(VstHost& host, HostWindow& win) {
+  win.pump();
+  const std::vector<unsigned long> kids = win.children();
+  if (kids.size() != 1) return false;
   host.close();
   return until([&] {
     win.pump();
-    return win.children().empty();
+    return win.children().empty() && !exists(win, kids[0]);
   });
 }
 
@@ -138,10 +165,7 @@
     EXPECT_EQ(px[static_cast<std::size_t>(w) * static_cast<std::size_t>(h) - 1] & 0xFFFFFFu, kEditorColour);
     cairo_surface_destroy(s);
 
-    host->closeEditor();
-    EXPECT_FALSE(host->editorOpen());
-    win->pump();
-    EXPECT_TRUE(win->children().empty());
+    EXPECT_TRUE(closesEditor(*host, *win));
   }
 
   // Released with its editor open, the effect takes the editor's window.
@@ -213,9 +237,7 @@
     for (uint32_t p : px) background += p == bg ? 1 : 0;
     EXPECT_GT(background, 0u) << "the skin's background shows";
     EXPECT_LT(background, px.size()) << "and the controls over it";
-    host->closeEditor();
-    win->pump();
-    EXPECT_TRUE(win->children().empty());
+    EXPECT_TRUE(closesEditor(*host, *win));
   }
   // Released with its editor open.
   ASSERT_TRUE(host->openEditor(win->id()));
@@ -288,15 +310,15 @@
   EXPECT_EQ(kinds, "BE");
   EXPECT_EQ(host->editGestures(), 0);
 
-  // Open and close over and over: every cycle leaves no window behind.
+  // Open and close over and over: every cycle leaves no window behind, in
+  // the host's window or out of it.
   for (int i = 0; i < 100; ++i) {
-    host->closeEditor();
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    ASSERT_TRUE(closesEditor(*host, *win));
     ASSERT_TRUE(host->openEditor(win->id()));
     host->idleEditor();
   }
-  host->closeEditor();
-  win->pump();
-  EXPECT_TRUE(win->children().empty());
+  EXPECT_TRUE(closesEditor(*host, *win));
   host->close();
 }
 
@@ -314,6 +336,62 @@
   host->closeEditor();
   host->close();
   EXPECT_EQ(host->effect(), nullptr);
+}
+
+// A host may make a new window each time it shows the editor: a reopened
+// editor opens in the window it is given, puts nothing into the one before
+// and stays as it is when the host lets that one go.
+TEST(EditorHost, ReopenedEditorOpensInAnotherHostWindow) {
+  Xvfb x;
+  if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
+  DisplayEnv env(x.name());
+  EngineDir d(TV_TALVONCORE);
+  ASSERT_TRUE(useFullSkin(d.dir.path(), "talvoncore.xml"));
+  const uint32_t bg = skinfix::rgb(40);
+  struct Case {
+    const char* name;
+    std::string library;
+    uint32_t colour;  // a colour its editor shows
+  };
+  const Case cases[] = {{"the fixture effect", TV_EDITFIXTURE, kEditorColour}, {"the engine's effect", d.library, bg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = opened(c.library);
+    ASSERT_NE(host, nullptr);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(host->editorRect(w, h));
+    // coloured: how many pixels of the window show the editor's colour.
+    const auto coloured = [&](HostWindow& win) {
+      const std::vector<uint32_t> px = settled(*host, win, c.colour);
+      return std::count(px.begin(), px.end(), c.colour);
+    };
+    std::string error;
+    auto first = HostWindow::open(w, h, x.name(), error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_TRUE(host->openEditor(first->id()));
+    first->pump();
+    ASSERT_NO_FATAL_FAILURE(onlyChild(*first, w, h));
+    EXPECT_GT(coloured(*first), 0);
+    ASSERT_TRUE(closesEditor(*host, *first));
+
+    // The second window may cover the first, whose picture is not read again.
+    auto second = HostWindow::open(w, h, x.name(), error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_TRUE(host->openEditor(second->id()));
+    second->pump();
+    ASSERT_NO_FATAL_FAILURE(onlyChild(*second, w, h));
+    first->pump();
+    EXPECT_TRUE(first->children().empty()) << "the editor went to the window before";
+    EXPECT_GT(coloured(*second), 0);
+
+    // The first window goes while the editor is open in the second.
+    const std::vector<unsigned long> editor = second->children();
+    first.reset();
+    EXPECT_GT(coloured(*second), 0);
+    EXPECT_TRUE(host->editorOpen());
+    EXPECT_EQ(second->children(), editor);
+    EXPECT_TRUE(closesItsWindow(*host, *second));
+  }
 }
 
 // crop: the top left w x h pixels of a picture `from` pixels wide.
@@ -400,7 +478,7 @@
     });
     EXPECT_TRUE(same) << differing(still(got), still(want)) << " still pixels and " << differing(got, want)
                       << " in all differ from the headless render";
-    host->closeEditor();
+    EXPECT_TRUE(closesEditor(*host, *win));
     host->close();
   }
 }
@@ -498,7 +576,7 @@
     EXPECT_GE(last, first);
     EXPECT_FLOAT_EQ(host->param(c.slot), last);
   }
-  host->closeEditor();
+  EXPECT_TRUE(closesEditor(*host, *win));
   host->close();
 }
 
